JellyAnimation offers more than its tests exercise. Nothing here runs the stay wobble, calls Kill directly on a running animation, or looks at the ranges of the random weights, times and rotation. A stay that settles on the wrong scale, a kill that jumps to the end, or a draw outside its range would go unnoticed, although each would be visible in play. Please cover the stay wobble alone and when a take or a fall follows it, a direct kill of a landing and of a stay, and the range of each random helper. Existing checks stay as they are.

The fixture gives each test one subject, and the tests around it start a take or a fall, move the clock and compare scales. The take test ends on exactly (1, 1, 1), and the landing test at the end of that group expects a single false when a take cuts a fall off. What is missing is the rest of the class: TweenJellyStayAnimation, a direct Kill and the random helpers.

The stay wobble matters because its contract differs from the take in one respect. JellyAnimation's header describes it as the same wobble around the target's current scale, while the take always ends at full scale. An implementation that confuses the two would still satisfy the take test, since that test wants (1, 1, 1) anyway. So the stay needs a starting scale other than one.

I choose (0.6, 0.7, 0.8) for that start instead of a uniform value. If the stay ended at full scale, x would be off by 0.4, and if it copied x to every axis, z would be off by 0.2. Both are far outside the 1e-4 that ExpectNear allows by default. Today neither mistake is caught by these tests, because no stay is started at all.

The test also has to prove that something moved, otherwise a stay that does nothing would pass by leaving the scale alone. I therefore check after 0.1 s that the scale differs from the start, as the take test probably does earlier in its body. Then the clock runs another 0.9 s, which makes 1 s in total. The take test finishes with an advance of 0.8 s, so a full second should leave enough room for the same wobble.

Next come the transitions out of a stay. A take started 0.1 s into a stay at 0.7 should end at exactly (1, 1, 1). If the stay kept running beside it, the two would write the same scale, and the subject could settle on 0.7 or somewhere between. Checking the final scale with EXPECT_EQ is right here, because full scale is what the take promises.

A fall behaves differently: it completes the running animation before it starts. With a zero scale argument it then works around the scale it finds, so the order of these two actions is visible in the result. If the stay starts at 0.7 and the fall begins 0.1 s later, the scale must be 0.7 again immediately, before the clock moves. A fall that read the scale first would settle on whatever the wobble happened to show at that moment.

That test also records the fall's callback. Right after the call the list must still be empty, because the stay has no callback of its own and its completion must not be reported as the fall's. After the fall has run, the list holds true and then false, the same order that the neighbouring tests use for a completion followed by its kill.

I leave one transition out on purpose, namely a stay started during a fall. The header says only that a new jelly animation stops the one before it, and that does not settle beyond doubt whether the fall reports true first. I would have to check the implementation before fixing an exact sequence in a test, and a vague check there would be worth little.

For a direct Kill, I use a landing towards 0.5 and stop it after 0.05 s, one step of the fixture's clock. The list must then hold one false, just as it does when a take cuts the landing off. The scale must differ from 0.5, which rules out a kill that completes the animation, and another 0.6 s must leave it unchanged, which rules out a tween that survives the kill.

At the end of the same test I call Kill once more, when nothing is running. The fixture does this after every test anyway, so it is a normal situation. The list must still hold a single false, because a repeated kill that fired the callback again would report one landing as stopped twice.

The killed stay has no callback, so its scale is the only evidence. It must keep the value it had when it was stopped, and that value must not be the 0.7 it began with. A take afterwards must still reach full scale. This last step is useful because the animations share one static sequence, and a kill that left this sequence unusable would only show in the next animation.

The random helpers need a different approach, since a single draw says almost nothing about a range. I put a small helper in the fixture that draws 200 values, checks each against both bounds and requires that at least one differs from the first. Without that last check a helper that always returned the middle of its range would pass. Widening the bounds by 1e-5 absorbs float rounding, for instance where 0.8 plus 0.03 does not come out as the float nearest 0.83.

RandomRotate shows why the bounds are worth pinning. Its range is -3 to 2, so it is not symmetric, and a change that also allowed 3 is easy to make. At present a returned 3 goes unnoticed here. With the new check 3 exceeds 2.00001 and the test fails, naming the helper. For RandomWeightShort with a scale, I draw around 0.8 and expect 0.77 to 0.83, and its overload without an argument is checked separately against 0.95 to 1.05.

I considered a parameterised suite for the helpers, as the incline cases have one, but six calls in one test are shorter and the name passed along already tells a failure apart. I also avoid fixing the generator's seed, because the ranges must hold for any seed. The comment at the top of the file describes what the tests cover, so it has to mention the stay, the kill and the ranges as well.

@@ -3,7 +3,9 @@
  * the scale, position or rotation at chosen moments. The callbacks hear true when an animation
  * completes and false when it is killed, so a finished one reports both in that order. Falls and
  * takes affect each other: a new fall completes the running one, while a take kills it. The
- * incline tests run the same steps for several pop positions.
+ * incline tests run the same steps for several pop positions. The stay wobble is checked alone and
+ * with a take or a fall after it, Kill on a running landing and on a running stay, and the random
+ * helpers are drawn many times each to check their ranges.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +16,27 @@
 namespace toy::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Ne;
 
 class JellyAnimationTest : public ToyTest {
  protected:
+  // Draws 200 values and checks that each lies between the bounds, both included, and that they are
+  // not all the same. The margin covers float rounding at the bounds.
+  template <class Draw>
+  static void ExpectDrawsWithin(const char* name, float low, float high, Draw draw) {
+    constexpr float kMargin = 1e-5f;
+    std::vector<float> drawn;
+    for (int i = 0; i < 200; ++i) drawn.push_back(static_cast<float>(draw()));
+    EXPECT_THAT(drawn, Each(AllOf(Ge(low - kMargin), Le(high + kMargin)))) << name;
+    EXPECT_THAT(drawn, Contains(Ne(drawn.front()))) << name;
+  }
+
   engine::Transform& Subject() { return subject->GetTransform(); }
   engine::GameObject* subject = engine::GameObject::Create("Subject");
 };
@@ -28,6 +47,26 @@
   Advance(0.1);
   EXPECT_NE(Subject().LocalScale(), glm::vec3(0.75f));
   Advance(0.8);
+  EXPECT_EQ(Subject().LocalScale(), glm::vec3(1));
+}
+
+TEST_F(JellyAnimationTest, TheStayWobbleEndsOnTheScaleItStartedFrom) {
+  // A different value on each axis: ending at full scale, or at one axis' value for all, would show.
+  const glm::vec3 start(0.6f, 0.7f, 0.8f);
+  Subject().SetLocalScale(start);
+  JellyAnimation::TweenJellyStayAnimation(Subject());
+  Advance(0.1);
+  EXPECT_NE(Subject().LocalScale(), start);
+  Advance(0.9);
+  ExpectNear(Subject().LocalScale(), start);
+}
+
+TEST_F(JellyAnimationTest, TakingAPartDuringAStayStillEndsAtFullScale) {
+  Subject().SetLocalScale(glm::vec3(0.7f));
+  JellyAnimation::TweenJellyStayAnimation(Subject());
+  Advance(0.1);
+  JellyAnimation::TweenJellyTakeAnimation(Subject());
+  Advance(1.0);
   EXPECT_EQ(Subject().LocalScale(), glm::vec3(1));
 }
 
@@ -58,6 +97,20 @@
   EXPECT_EQ(Subject().LocalScale(), glm::vec3(0.6f));
 }
 
+TEST_F(JellyAnimationTest, AFallDuringAStayCompletesTheStayFirst) {
+  Subject().SetLocalScale(glm::vec3(0.7f));
+  JellyAnimation::TweenJellyStayAnimation(Subject());
+  Advance(0.1);
+  std::vector<bool> calls;
+  JellyAnimation::TweenJellyFallAnimation(Subject(), [&](bool completed) { calls.push_back(completed); }, glm::vec3(0));
+  // The stay is back at its 0.7 before the clock moves, and its end is not reported as the fall's.
+  ExpectNear(Subject().LocalScale(), glm::vec3(0.7f));
+  EXPECT_TRUE(calls.empty());
+  Advance(1.0);
+  ExpectNear(Subject().LocalScale(), glm::vec3(0.7f));
+  EXPECT_THAT(calls, ElementsAre(true, false));
+}
+
 TEST_F(JellyAnimationTest, TakingAPartStopsALandingWithoutFinishingIt) {
   std::vector<bool> calls;
   JellyAnimation::TweenJellyFallAnimation(Subject(), [&](bool completed) { calls.push_back(completed); }, glm::vec3(0.5f));
@@ -65,6 +118,36 @@
   JellyAnimation::TweenJellyTakeAnimation(Subject());
   // No true comes before the false: the fall was cut off midway and never counted as completed.
   EXPECT_THAT(calls, ElementsAre(false));
+}
+
+TEST_F(JellyAnimationTest, KillingALandingReportsItOnceAndLeavesTheScaleThere) {
+  std::vector<bool> calls;
+  JellyAnimation::TweenJellyFallAnimation(Subject(), [&](bool completed) { calls.push_back(completed); }, glm::vec3(0.5f));
+  Advance(0.05);
+  JellyAnimation::Kill();
+  EXPECT_THAT(calls, ElementsAre(false));
+  const glm::vec3 stopped = Subject().LocalScale();
+  EXPECT_NE(stopped, glm::vec3(0.5f));  // not moved to the end of the fall
+  Advance(0.6);
+  EXPECT_EQ(Subject().LocalScale(), stopped);
+  // Nothing is running any more, so a second kill has nothing to report.
+  JellyAnimation::Kill();
+  EXPECT_THAT(calls, ElementsAre(false));
+}
+
+TEST_F(JellyAnimationTest, AKilledStayKeepsItsScaleUntilTheNextAnimation) {
+  Subject().SetLocalScale(glm::vec3(0.7f));
+  JellyAnimation::TweenJellyStayAnimation(Subject());
+  Advance(0.1);
+  JellyAnimation::Kill();
+  const glm::vec3 stopped = Subject().LocalScale();
+  EXPECT_NE(stopped, glm::vec3(0.7f));
+  Advance(1.0);
+  EXPECT_EQ(Subject().LocalScale(), stopped);
+  // The animations share one sequence, which has to work again after the kill.
+  JellyAnimation::TweenJellyTakeAnimation(Subject());
+  Advance(1.0);
+  EXPECT_EQ(Subject().LocalScale(), glm::vec3(1));
 }
 
 struct InclineCase {
@@ -107,6 +190,16 @@
   // 2 * angle / 90, so the tilt drops from 4 at 90 to 2.0222 at 91 and is back at 4 at 180.
   for (auto [angle, degrees] : {std::pair{0.0f, 2.0f}, {45.0f, 3.0f}, {90.0f, 4.0f}, {91.0f, 2.0222222f}, {180.0f, 4.0f}})
     EXPECT_NEAR(JellyAnimation::InclineDegrees(angle), degrees, 1e-5) << angle;
+}
+
+TEST_F(JellyAnimationTest, TheRandomHelpersStayWithinTheirRanges) {
+  ExpectDrawsWithin("weight around 0.8", 0.77f, 0.83f, [] { return JellyAnimation::RandomWeightShort(0.8f); });
+  ExpectDrawsWithin("short weight", 0.95f, 1.05f, [] { return JellyAnimation::RandomWeightShort(); });
+  ExpectDrawsWithin("long weight", 1.0f, 1.2f, [] { return JellyAnimation::RandomWeightLong(); });
+  ExpectDrawsWithin("short time", 0.1f, 0.2f, [] { return JellyAnimation::RandomTimeShort(); });
+  ExpectDrawsWithin("long time", 0.4f, 0.6f, [] { return JellyAnimation::RandomTimeLong(); });
+  // Not symmetric: 2 is the largest rotation, 3 is already outside.
+  ExpectDrawsWithin("rotation", -3.0f, 2.0f, [] { return JellyAnimation::RandomRotate(); });
 }
 
 TEST_F(JellyAnimationTest, TheCollectPulseEndsOnTheScaleItStartedFrom) {
